Filling a Word template always gives the add-on a timeout of 60, so a document with many images or tags that needs longer cannot be rendered, and callers have no way to allow more time. Let callers of `render_word_file` and `WordFileTemplate.render` pass an optional keyword-only `timeout` in seconds, which `_call_fill_word_file_addon` accepts too. Leaving it out of either render call, or passing `None` there, must keep today's 60. In those two calls, a timeout that is not greater than 0 should raise a `ValueError` before the request body is built. The docstrings of both should describe the option.

The limit sits in `call_addon`, which posts the body to `fillwordfile/v3/jobs/` and passes `py::int_(60)` as the `timeout` keyword of `_post_on_addon_endpoint`. The number is a literal in the call, and `CallAddon` has a single slot, `body`. Nothing that reaches this function can therefore influence how long the post may take.

Both public ways of rendering go through the same helper. `render` builds the body with `_create_fill_word_file_request_body`, calls `_call_fill_word_file_addon` with that body and returns it. `template_render` receives only `self`, and `render_word_file` receives only the template and its components. A caller with a large document has no argument to raise the limit with, whichever of the two is used.

The time needed to fill a template depends on the document, so one fixed number cannot suit every caller. Someone rendering a short letter may be happy with 60, while someone inserting dozens of images may need several minutes. The caller knows which case applies, so the value belongs in the public calls. Raising the literal would only move the same problem to a larger document, and it would make every other caller wait longer when the service hangs.

I considered storing the timeout on `WordFileTemplate` when it is constructed. That would leave `render_word_file` without the option, or would need a second mechanism for it. The timeout is also a property of one request and not of the template, so an argument of `render` fits better: the same template can be rendered again with a larger value after a first attempt ran out of time.

The parameter is keyword-only in all three functions. A bare number after the components would be hard to understand in `render_word_file(template, components, 180)`, and keyword-only leaves the positional order free. The runtime already offers `rt::kwonly` for this. The shared parameter comes from one small helper, `timeout_param`, so the two public signatures cannot drift apart, and the docstring text is shared in the same way through `kTimeoutDoc`.

For the public functions the default is `None`, and the 60 becomes the declared default of `_call_fill_word_file_addon`. This keeps the number in one signature. It does mean that `None` stands for the usual limit and not for waiting forever, which a reader used to Python HTTP clients might assume, so the docstring says explicitly that 60 applies when the argument is omitted or `None`.

When the timeout is `None`, `render` calls `_call_fill_word_file_addon` with the body alone, exactly as it does today. I could always forward a number, but the function is looked up through `a.global` at call time, so a test or an application may have replaced it with something that takes just a body. Keeping the old call shape for old callers costs one branch and avoids breaking such a replacement. The keyword is sent only when somebody asked for a value.

A wrong value needs a clear answer early. With `timeout=0` or `timeout=-5` the post could not do anything useful, and building the body first probably means uploading the template for nothing. `check_timeout` therefore runs as the first statement of `render`, before `_create_fill_word_file_request_body` is called. It raises a `ValueError` whose message includes the offending value.

The check uses `PyObject_RichCompareBool` with `Py_GT` against 0. That accepts ints and floats alike, so `timeout=90.5` passes, and a float NaN is rejected because the comparison is false. For a string such as `"90"` the comparison itself fails and returns -1, and `rt::throw_current` then passes on Python's own `TypeError`. I prefer that to an exact type check, which would refuse a float for no good reason.

Take `render_word_file(template, components, timeout=180)`. Under the present lines this raises a `TypeError`, because the function declares two parameters and neither is called `timeout`. Under the new lines 180 passes the check, `render` forwards it by keyword, and `call_addon` hands 180 to `_post_on_addon_endpoint`. The `error_mapping` argument is the same in both versions.

Now take `template.render()` with no argument. Today the post gets 60. Afterwards the `timeout` slot holds `None`, the check returns at once, `_call_fill_word_file_addon` is called with the body only, and its default of 60 reaches the post. With `template.render(timeout=0)` the comparison gives 0, so the call ends in the `ValueError` reading "The timeout should be greater than 0 seconds, not 0", and `_result` keeps whatever it held before, since it is only set after `render` has returned.

The slot lists have to follow the signatures, because the runtime checks at module load that a body's list names its parameters in order. `render_word_file` has shared `TemplateAndComponents` with `create_request_body` until now. Building the body has no use for a timeout, so `render_word_file` gets its own list, and `TemplateAndComponents` stays with the function that still has exactly those two parameters. `template_render` moves from `rt::Self` to a list with `self` and `timeout`. The comments that describe the shared list, the shared parameters and the fixed timeout would otherwise become false, so they change as well.

The option covers the add-on request only. Fetching the result happens in a separate step, `File.from_url` and then `getvalue_binary` in `template_render`, and that takes no timeout here. I state this in the docstring, since a caller could otherwise read the number as a limit on the whole render. The unit is probably seconds in `_post_on_addon_endpoint`, following the usual Python convention; that is worth confirming there, because the docstring now promises it.

Tests should replace `_post_on_addon_endpoint` and pin down the value it receives: 60 when `timeout` is omitted, 60 when it is `None`, and 180 when 180 is given, for both public calls. They should also replace `_call_fill_word_file_addon` with a function that takes only a body and confirm that a render without a timeout still works. For 0, a negative number and a string, they should assert the exception type and that `_create_fill_word_file_request_body` was never called. Finally, passing the timeout to `render_word_file` as a third positional argument should raise a `TypeError`.

@@ -148,19 +148,44 @@
     return rt::call(a[TemplateFromPath::cls], {stream, a[TemplateFromPath::components]});
 }
 
-// Builds the request, has the service render it and returns the body.
-py::object render(const rt::Args& a, py::handle file, py::handle components) {
+// Accepts None or a number greater than 0 as the timeout of a render, and raises for anything else.
+void check_timeout(py::handle timeout) {
+    // None stands for the default of _call_fill_word_file_addon.
+    if (timeout.is_none()) return;
+    // PyObject_RichCompareBool returns -1 on error, such as a str compared with an int, 1 when the
+    // timeout is greater than 0 and 0 otherwise.
+    int positive = PyObject_RichCompareBool(timeout.ptr(), py::int_(0).ptr(), Py_GT);
+    if (positive < 0) rt::throw_current();
+    if (!positive)
+        rt::raise(PyExc_ValueError,
+                  rt::format_text("The timeout should be greater than 0 seconds, not %S", timeout.ptr()));
+}
+
+// Builds the request, has the service render it within the timeout and returns the body.
+py::object render(const rt::Args& a, py::handle file, py::handle components, py::handle timeout) {
+    // The timeout is checked first, so a wrong one raises before anything is uploaded.
+    check_timeout(timeout);
     // The body is returned, not the add-on's reply, because the result download URL was already
     // placed in the body.
     py::object body = rt::call(a.global("_create_fill_word_file_request_body"), {file, components});
-    rt::call(a.global("_call_fill_word_file_addon"), {body});
+    py::object call_addon_function = a.global("_call_fill_word_file_addon");
+    // Without a timeout the function is called with the body alone, so its own default applies and
+    // a replacement that takes only a body keeps working.
+    if (timeout.is_none()) {
+        rt::call(call_addon_function, {body});
+    } else {
+        rt::call(call_addon_function, {body}, rt::keywords<"timeout">(), {timeout});
+    }
     return body;
 }
 
-py::object template_render(rt::Self a) {
+BRIVET_SLOTS(TemplateRender, self, timeout);
+
+py::object template_render(rt::Slots<TemplateRender> a) {
     py::handle self = a.self();
     py::object file = rt::getattr(self, "_file");
-    py::object body = render(a, file, rt::getattr(self, "_components"));
+    // The timeout belongs to this render only; it is not kept on the template.
+    py::object body = render(a, file, rt::getattr(self, "_components"), a[TemplateRender::timeout]);
     // The rendered bytes are downloaded from the body's result_download_url and passed to
     // WordFileResult by keyword.
     py::object result_file = rt::call_method(a.global("File"), "from_url", {rt::item(body, "result_download_url")});
@@ -180,15 +205,18 @@
 
 // ---------------------------------------------------------------- functions
 
-// render_word_file and _create_fill_word_file_request_body.
-BRIVET_SLOTS(TemplateAndComponents, template_, components);
-
-py::object render_word_file(rt::Slots<TemplateAndComponents> a) {
+BRIVET_SLOTS(RenderWordFile, template_, components, timeout);
+
+py::object render_word_file(rt::Slots<RenderWordFile> a) {
     // Unlike WordFileTemplate.render, this returns the File made from the URL and neither calls
     // getvalue_binary nor caches a result.
-    py::object body = render(a, a[TemplateAndComponents::template_], a[TemplateAndComponents::components]);
+    py::object body = render(a, a[RenderWordFile::template_], a[RenderWordFile::components],
+                             a[RenderWordFile::timeout]);
     return rt::call_method(a.global("File"), "from_url", {rt::item(body, "result_download_url")});
 }
+
+// _create_fill_word_file_request_body, which has no use for a timeout.
+BRIVET_SLOTS(TemplateAndComponents, template_, components);
 
 py::object create_request_body(rt::Slots<TemplateAndComponents> a) {
     py::handle template_stream = a[TemplateAndComponents::template_], components = a[TemplateAndComponents::components];
@@ -241,15 +269,15 @@
     return body;
 }
 
-BRIVET_SLOTS(CallAddon, body);
+BRIVET_SLOTS(CallAddon, body, timeout);
 
 py::object call_addon(rt::Slots<CallAddon> a) {
     py::dict mapping;
     // error_mapping pairs the name TemplateSyntaxError with the module's WordFileError as bound
-    // now, and the post is given a timeout of 60.
+    // now, and the post is given the caller's timeout, or the declared default of 60.
     mapping["TemplateSyntaxError"] = a.global("WordFileError");
     rt::call(a.global("_post_on_addon_endpoint"), {"fillwordfile/v3/jobs/"_n, a[CallAddon::body]},
-             rt::keywords<"timeout", "error_mapping">(), {py::int_(60), mapping});
+             rt::keywords<"timeout", "error_mapping">(), {a[CallAddon::timeout], mapping});
     return py::none();
 }
 
@@ -263,6 +291,14 @@
 }
 
 py::object component_list(rt::Module& m) { return rt::subscript(m.get("List"), {m.get("WordFileComponent")}); }
+
+// The timeout parameter of WordFileTemplate.render and render_word_file, and its documentation.
+// The default is None, which leaves the number to _call_fill_word_file_addon.
+rt::Param timeout_param() { return rt::kwonly("timeout", py::none()).annot(rt::builtins().int_); }
+
+const char* const kTimeoutDoc =
+    ":param timeout: optional number of seconds, greater than 0, that the add-on request may take. 60 is used\n"
+    "    when it is omitted or None. Downloading the rendered file is not covered by it.";
 
 void define_components(rt::Module& m) {
     const rt::Builtins& types = rt::builtins();
@@ -365,14 +401,18 @@
                 .returns(py::str("WordFileTemplate"));
             // render posts to the add-on and downloads the result on every call; the result
             // property only returns the last one.
-            c.method("render", {}, template_render)
-                .doc("This function renders the docx template and returns the resulting file.")
+            c.method("render", {timeout_param()}, template_render)
+                .doc((std::string("This function renders the docx template and returns the resulting file.\n\n") +
+                      kTimeoutDoc +
+                      "\n:raises ValueError: when the timeout is not greater than 0")
+                         .c_str())
                 .returns(m.get("WordFileResult"));
             c.property("result", template_result);
         });
 }
 
-// Both functions share params_doc and the same two annotated parameters.
+// The first two functions share params_doc and the same two annotated parameters; render_word_file
+// takes a timeout besides.
 void define_functions(rt::Module& m) {
     const py::object& dict_type = rt::builtins().dict;
     py::object binary = m.get("BinaryIO");
@@ -381,10 +421,13 @@
         ":param template: Word file template of type .docx (not .doc)\n"
         ":param components: components to fill the template with";
     rt::def_function(m, "render_word_file",
-                     {rt::arg("template").annot(binary), rt::arg("components").annot(components)},
+                     {rt::arg("template").annot(binary), rt::arg("components").annot(components),
+                      timeout_param()},
                      render_word_file)
-        .doc((std::string("Render a Word file template with the given components.\n\n") + params_doc +
+        .doc((std::string("Render a Word file template with the given components.\n\n") + params_doc + "\n" +
+              kTimeoutDoc +
               "\n:returns: File object containing the rendered Word file\n"
+              ":raises ValueError: when the timeout is not greater than 0\n"
               ":raises WordFileError: when there are duplicate tags or the template cannot be rendered")
                  .c_str())
         .returns(m.get("File"));
@@ -396,7 +439,10 @@
                  .c_str())
         .returns(dict_type);
     // The body is declared as a dict, the type create_request_body builds.
-    rt::def_function(m, "_call_fill_word_file_addon", {rt::arg("body").annot(dict_type).as_dict()},
+    // The default timeout is declared here alone; render passes one only when its caller gave it.
+    rt::def_function(m, "_call_fill_word_file_addon",
+                     {rt::arg("body").annot(dict_type).as_dict(),
+                      rt::kwonly("timeout", py::int_(60)).annot(rt::builtins().int_)},
                      call_addon)
         .returns(py::none());
 }
